Exporting by network name can pick the wrong network. The first name that matches without regard to case wins, so a CAN network is refused when a LIN network of the same name comes before it, and "BODY" can yield "Body". An export should prefer a network of the format's kind, then the exact spelling, and warn when several still fit equally well.

The outcome should also describe that export alone. Errors already in the log must not make a good export fail, a failed one must leave the caller's text untouched, and running out of memory should be logged as a failure.

An export has to answer two questions: which network is meant, and whether writing it worked. The present code gives weak answers to both. With a name, `SelectNetwork` walks `ram.Networks`, stops at the first network whose name matches under `SameTextAscii`, and only then asks `FitsFormat` whether that network can be written. At the end, `ExportText` returns `!log.HasErrors()`, which looks at everything the log holds.

The cause of the first problem is the order of the two tests. The name alone ends the search, so the kind of network can only reject the result and never guide it. Say a database holds a LIN network "Body" followed by a CAN network "Body", and the caller wants DBC with the name "Body". Today the loop stops at the LIN network and logs that network "Body" is not a CAN network and cannot be written as DBC. The CAN network that would have fitted is never reached. Swap the two networks and the same request succeeds.

Case folding causes a similar surprise among networks of one kind. With CAN networks "Body" and "BODY" in that order, asking for "BODY" returns "Body", because the comparison ignores case and the loop breaks at once. Nothing in the log shows that the other network was meant, and there is no spelling of the name that reaches the second network.

I want to rank the candidates instead of stopping at the first. A network whose name does not match at all is out. A matching name on the wrong kind of network is the weakest match, a fitting network whose name differs only in case is better, and a fitting network with the exact spelling is best. An enumeration in that order, `NameMatch`, lets the selection loop compare matches directly and keep the networks that share the best rank.

The kind has to weigh more than the spelling. If a LIN network is called "Body" and a CAN network "BODY", a DBC request for "Body" can only be served by the CAN network. Names already match without regard to case, and today this request succeeds when the CAN network comes first, so the new rule makes the result independent of list order here. Requiring exact spelling everywhere would be simpler, but it would break callers who rely on the loose comparison.

In the two examples, the first request now returns the CAN "Body" with no error, and the second returns "BODY". A request for "body" against "Body" and "BODY" still returns "Body", since both are case variants of equal rank and the first is kept. A single network with a matching name is found exactly as before.

Equal ranks need some thought, because two fitting networks may carry precisely the same name. Refusing such a request would fail exports that work today. Choosing silently hides the fact that a choice was made. I keep the first network and log a warning that quotes the requested name and lists the networks it fits. A warning does not affect the result, so the caller still gets the text and can see why it may be the wrong one.

The error texts for a name that is not found and for a network of the wrong kind stay as they are. When nothing fits, every match has the same lowest rank, so the first one is still the network named in the message. The request without a name also keeps its rule: exactly one fitting network, or an error. Its message builds a quoted list of names that the new warning needs too, so I move that formatting into `QuotedNames` and use it in both places.

The second problem sits in the return value. If the caller passes a log that already contains an error from some earlier operation, `HasErrors()` is true before the export begins. The network is selected and its text is written, but `ExportText` still returns false. `ExportFile` then stops before saving, although this export has logged no error at all. The command-line tool and the exported C functions both act on that boolean, so a false failure goes straight to the user.

The log offers `Items()`, and its entries are kept in the order reported. It is therefore enough to remember the number of entries at the start and later look for error severity from that index onwards. `ExportErrors` does this. Running the export against a fresh local log and copying the entries over would also isolate the errors, but it would delay their arrival in the caller's log, and they would be lost if an exception got out halfway. Comparing only entry counts would be wrong, since a writer may add warnings during a successful export.

The output string deserves the same care. At present `text` is assigned before the log is examined, so a writer that logs an error still overwrites what the caller had. I let the writer fill a local string and move it into `text` only after the check passes. Then a false result always means that the string is as the caller left it.

Memory is the remaining case. The import turns `std::bad_alloc` into a log entry, and the file's opening comment says failures are reported only through the log, yet `ExportText` has no handler. I put the update pass, the selection and the writing inside one try block and log "out of memory" without a file name, as the selection errors do. Only `std::bad_alloc` is caught, so other exceptions still propagate. This does not undo an update pass that was interrupted, but letting the exception out does not undo it either. `ExportFile` gets false and writes nothing.

The format check stays in front of all this, and the update pass still runs before the selection even when no network is then chosen. The comment on the return value becomes false and has to go. The one in `ExportFile` about writing only after an error-free text should make clear that it means this export's own errors.

Tests should pin down the LIN-before-CAN case with a shared name, "Body" and "BODY" in both orders, and a tie that returns the first network with one warning and a true result. For the outcome, a test should put an error in the log first and expect the export to succeed with that entry still there. Another should preset `text`, ask for a name that does not exist, and expect false with the string unchanged. An `ExportFile` call with an earlier error in the log should create the file. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,14 +2,17 @@
  * Moves networks between description files and a database. An import decodes the bytes, checks the
  * requested format against what the content looks like, and runs the DBC or LDF reader inside an
  * ImportTransaction. That transaction deletes every appended item unless it is committed, and a
- * SyntaxError or bad_alloc becomes a log entry. An export runs the database update pass, picks one
- * network that fits the format, and has the matching writer produce its text. ExportFile then
- * saves that text atomically. Failures are reported only through the log, with a null or false
- * result.
+ * SyntaxError or bad_alloc becomes a log entry. An export runs the database update pass, picks the
+ * network that answers the format and the requested name best, and has the matching writer produce
+ * its text. Only the errors it logs itself make it fail, and a bad_alloc becomes a log entry here
+ * too. ExportFile then saves that text atomically. Failures are reported only through the log, with
+ * a null or false result.
  */
 #include "zor/interop/interop.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "zor/interop/dbc.h"
@@ -70,12 +73,48 @@
   bool Done_ = false;
 };
 
+// Tells whether one export logged an error. The caller's log may already hold errors of earlier
+// work, so only the entries added after construction count.
+class ExportErrors {
+ public:
+  // Remembers how many entries the log holds before the export adds its own.
+  explicit ExportErrors(const DiagnosticLog& log) : Log_(log), First_(log.Items().size()) {}
+  // Warnings do not count. The log only ever grows, so First_ keeps its meaning.
+  bool Any() const {
+    const std::vector<Diagnostic>& items = Log_.Items();
+    for (size_t i = First_; i < items.size(); ++i)
+      if (items[i].Level == Diagnostic::Severity::Error) return true;
+    return false;
+  }
+
+ private:
+  const DiagnosticLog& Log_;
+  size_t First_;
+};
+
 // DBC means a CAN network type. Every other format, Ldf included, is checked against the LIN
 // network types.
 bool FitsFormat(Format format, int32_t type) {
   return format == Format::Dbc ? IsCanNetworkType(type) : IsLinNetworkType(type);
 }
 
+// How well a network answers a request for a name and a format, from worst to best. The kind of
+// network weighs more than the spelling, since a network of the wrong kind cannot be written.
+enum class NameMatch { None, WrongKind, OtherCase, Exact };
+
+NameMatch MatchNetwork(const TNetwork& network, Format format, const std::string& name) {
+  if (!SameTextAscii(network.Name, name)) return NameMatch::None;
+  if (!FitsFormat(format, network.Type)) return NameMatch::WrongKind;
+  return network.Name == name ? NameMatch::Exact : NameMatch::OtherCase;
+}
+
+// Builds a list such as "A", "B" for a message.
+std::string QuotedNames(const std::vector<TNetwork*>& networks) {
+  std::string names;
+  for (const TNetwork* n : networks) names += (names.empty() ? "\"" : ", \"") + n->Name + "\"";
+  return names;
+}
+
 // "a DBC file", "an LDF file", "a configuration file".
 std::string AFile(Format format) {
   std::string name = FormatName(format);
@@ -84,27 +123,42 @@
 
 const char* KindText(Format format) { return format == Format::Dbc ? "CAN" : "LIN"; }
 
-// With a name, the first non-null network whose name matches without regard to ASCII case is
-// taken, and it must fit the format. Without a name, exactly one fitting network must exist. Each
-// failure logs one error without a file and returns null.
+// Takes the network with the best NameMatch, and the first of them when several are equally good.
+// Such a tie is worth a warning, because the caller may have meant another one. When no network
+// of the right kind has the name, one error is logged and the result is null.
+TNetwork* SelectNamedNetwork(TZOR_RAM& ram, Format format, const std::string& name, DiagnosticLog& log) {
+  NameMatch best = NameMatch::None;
+  // The networks that share the best match so far, in list order.
+  std::vector<TNetwork*> found;
+  for (TNetwork* n : ram.Networks) {
+    if (!n) continue;
+    NameMatch match = MatchNetwork(*n, format, name);
+    if (match == NameMatch::None || match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(n);
+  }
+  if (found.empty()) {
+    log.Error("", {}, "no network named \"" + name + "\"");
+    return nullptr;
+  }
+  TNetwork* network = found.front();
+  if (best == NameMatch::WrongKind) {
+    log.Error("", {}, std::string("network \"") + network->Name + "\" is not a " + KindText(format) +
+                          " network and cannot be written as " + FormatName(format));
+    return nullptr;
+  }
+  if (found.size() > 1) {
+    log.Warn("", {}, "the name \"" + name + "\" fits several " + KindText(format) + " networks (" +
+                         QuotedNames(found) + "); the first one is exported");
+  }
+  return network;
+}
+
+// With a name, SelectNamedNetwork decides. Without a name, exactly one fitting network must exist.
+// Each failure logs one error without a file and returns null.
 TNetwork* SelectNetwork(TZOR_RAM& ram, Format format, const std::string& name, DiagnosticLog& log) {
-  if (!name.empty()) {
-    TNetwork* found = nullptr;
-    for (TNetwork* n : ram.Networks) {
-      if (n && SameTextAscii(n->Name, name)) {
-        found = n;
-        break;
-      }
-    }
-    if (!found) {
-      log.Error("", {}, "no network named \"" + name + "\"");
-    } else if (!FitsFormat(format, found->Type)) {
-      log.Error("", {}, std::string("network \"") + found->Name + "\" is not a " + KindText(format) +
-                            " network and cannot be written as " + FormatName(format));
-      found = nullptr;
-    }
-    return found;
-  }
+  if (!name.empty()) return SelectNamedNetwork(ram, format, name, log);
   std::vector<TNetwork*> fits;
   for (TNetwork* n : ram.Networks)
     if (n && FitsFormat(format, n->Type)) fits.push_back(n);
@@ -112,11 +166,8 @@
   if (fits.empty()) {
     log.Error("", {}, std::string("the configuration holds no ") + KindText(format) + " network");
   } else {
-    std::string names;
-    // Builds a list such as "A", "B" for the message.
-    for (TNetwork* n : fits) names += (names.empty() ? "\"" : ", \"") + n->Name + "\"";
-    log.Error("", {}, std::string("the configuration holds several ") + KindText(format) + " networks (" + names +
-                          "); name the one to export");
+    log.Error("", {}, std::string("the configuration holds several ") + KindText(format) + " networks (" +
+                          QuotedNames(fits) + "); name the one to export");
   }
   return nullptr;
 }
@@ -211,19 +262,29 @@
   return ImportFileAs(ram, FormatFromFileName(fileName), fileName, options, log);
 }
 
+// The result speaks of this export only: errors that the log held before the call do not count.
+// The caller's text is replaced on success and left as it was on failure.
 bool ExportText(TZOR_RAM& ram, Format format, const ExportOptions& options, std::string& text, DiagnosticLog& log) {
   if (format != Format::Dbc && format != Format::Ldf) {
     log.Error("", {}, "cannot export a network as " + AFile(format));
     return false;
   }
-  // The update pass runs even when no network is then selected.
-  ram.Update();
-  TNetwork* network = SelectNetwork(ram, format, options.NetworkName, log);
-  if (!network) return false;
-  text = format == Format::Dbc ? WriteDbc(ram, *network, log) : WriteLdf(ram, *network, log);
-  // HasErrors looks at the whole log, so an error logged before this call also gives false. The
-  // text is assigned either way.
-  return !log.HasErrors();
+  ExportErrors errors(log);
+  try {
+    // The update pass runs even when no network is then selected.
+    ram.Update();
+    TNetwork* network = SelectNetwork(ram, format, options.NetworkName, log);
+    if (!network) return false;
+    // A writer may log an error and still return text, so its text is held back until the check.
+    std::string written = format == Format::Dbc ? WriteDbc(ram, *network, log) : WriteLdf(ram, *network, log);
+    if (errors.Any()) return false;
+    text = std::move(written);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // As in ImportText, any other exception type propagates.
+    log.Error("", {}, "out of memory");
+  }
+  return false;
 }
 
 bool ExportFile(TZOR_RAM& ram, const std::string& fileName, const ExportOptions& options, DiagnosticLog& log,
@@ -236,7 +297,8 @@
     return false;
   }
   std::string error;
-  // The file is only written once the whole text has been produced without error.
+  // The file is only written once this export has produced the whole text without an error of its
+  // own. Errors that the log held before do not keep it from being written.
   if (!zor::WriteFileAtomically(fileName, text, &error)) {
     log.Error(fileName, {}, error);
     return false;
